In the alarm sequence tests, `run` mixes three jobs in one loop: playing a step, spelling out each resulting transition, and checking it against the engine. The "-" for an empty field is written out twice, and a start step leaves the loop by its own exit. Make the function easier to follow, with every sequence still giving the same lines, so that new sequences are easier to add and debug.

`run` splits each step into words and drives a `TAlarms` engine with them. It then turns every transition into a line such as "100 A1 raised main 5.1". The formatting sits in the innermost loop, where two locals, `channel` and `value`, exist only so that each can be tested with `isEmpty()` and replaced by "-". That is the same rule written twice, inside a chained `arg` call that hides the one real check in the loop, the `EXPECT_EQ` on `Raised`.

The step handling is also more tangled than it needs to be. A start step calls `Start` and then `continue`, although `out` is a default-constructed span at that point and the loop over it would do nothing anyway. The `inputs` vector lives outside the loop and is cleared before each sample, but only the sample branch uses it. A reader has to check that no values leak from one step into the next.

I move the formatting into a function beside `inputOf`, called `transitionText`. It takes the engine as well as the transition, because the transition carries only a channel index and `ChannelName` turns that into a name. The dash rule becomes a small lambda inside it, since nothing else in the function needs it. I could give the step dispatch a function of its own too, but once start, tick and sample form one if/else chain it is short enough to read in place. The `Raised` check stays in `run`: it is an assertion about the engine's state, and a function that builds text should not assert anything.

Two example inputs show that the lines stay the same. A run-wide watchdog raised by "tick 3000" has channel -1 and a blank value. `ChannelName` and `AlarmValueText` both return empty strings for these, so for the first rule the present code gives "3000 A1 raised - -", and `transitionText` gives the same. A sample "100 5.1" that raises a first rule on main gives "100 A1 raised main 5.1" both before and after. The format string, the `rule + 1` and the order of the arguments are all kept, so the expected lists need no change.

Lifetime is the point to check when `inputs` moves into the sample branch, because `out` is read after that vector is destroyed. This is safe: `Feed` returns a span over the engine's own buffer, valid until the engine's next call, and each `TAlarmTransition` holds its reading by value. `transitionText` only calls const accessors, so it does not invalidate the span while the loop walks it. For a start step `out` simply stays empty, and a comment says so, because that is what replaces the early exit. No new test is needed, as the sequences that go through `run` already pin these lines down by comparing the returned list with the expected one.

@@ -255,6 +255,17 @@
     return TAlarmInput::Of(d);
 }
 
+// A transition as the expected lines of a Sequence write it.
+QString transitionText(const TAlarms &alarms, const TAlarmTransition &t)
+{
+    auto orDash = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("%1 A%2 %3 %4 %5")
+        .arg(t.timeMs)
+        .arg(t.rule + 1)
+        .arg(QString::fromLatin1(t.raised ? "raised" : "cleared"), orDash(alarms.ChannelName(t.channel)),
+             orDash(AlarmValueText(t.value)));
+}
+
 // A rule that fails to parse becomes a default rule so that every later rule keeps its An number.
 // A sample step may list fewer values than channels, as "400 5" does. After each transition
 // Raised(rule) must already agree with it.
@@ -269,32 +280,22 @@
     }
     TAlarms alarms(rules, s.channels);
     QStringList seen;
-    std::vector<TAlarmInput> inputs;
     for (const QString &step : s.steps) {
         const QStringList w = step.split(' ', Qt::SkipEmptyParts);
+        // Stays empty for a start, which produces no transitions to collect.
         std::span<const TAlarmTransition> out;
-        // Start produces no transitions to collect, so the step ends here.
         if (w[0] == "start") {
             alarms.Start(w[1].toLongLong());
-            continue;
-        }
-        if (w[0] == "tick") {
+        } else if (w[0] == "tick") {
             out = alarms.Tick(w[1].toLongLong());
         } else {
-            inputs.clear();
+            std::vector<TAlarmInput> inputs;
             for (qsizetype i = 1; i < w.size(); ++i)
                 inputs.push_back(inputOf(w[i]));
             out = alarms.Feed(w[0].toLongLong(), inputs);
         }
         for (const TAlarmTransition &t : out) {
-            const QString channel = alarms.ChannelName(t.channel);
-            const QString value = AlarmValueText(t.value);
-            seen << QStringLiteral("%1 A%2 %3 %4 %5")
-                        .arg(t.timeMs)
-                        .arg(t.rule + 1)
-                        .arg(QString::fromLatin1(t.raised ? "raised" : "cleared"),
-                             channel.isEmpty() ? QStringLiteral("-") : channel,
-                             value.isEmpty() ? QStringLiteral("-") : value);
+            seen << transitionText(alarms, t);
             EXPECT_EQ(alarms.Raised(t.rule), t.raised);
         }
     }
